The tests of the pdf reports read each pdf back with pdftotext, but a failing pdftotext run tells us almost nothing. If it does not start or end within the minute, the test only reports a false wait. If it crashes or ends with an error, the test carries on with whatever text came out, usually none, and then complains about a missing site name. A failed pdftotext run should fail the test with a message naming the pdf and the reason, so that a tool problem is not mistaken for a fault in the report.

Four places in these tests start pdftotext on a pdf, for region.pdf, pine.pdf twice and long.pdf. Each one checks only that waitForFinished(60000) returns true and then turns standard output into a QString. The QSKIP ahead of all four of these runs covers a machine without the tool. A run that starts and goes wrong is not covered, because exitStatus, exitCode and standard error are not looked at.

There are two separate weaknesses. When waitForFinished returns false, QVERIFY prints the expression and nothing else, although QProcess knows through errorString whether the program failed to start or ran out of time. When waitForFinished returns true, the process has merely ended. A pdftotext that cannot open its input also ends, with a non-zero exit code and an explanation on standard error, and the test treats its empty output as the content of the report.

Take pine.pdf damaged so that pdftotext exits with code 1 and writes nothing to standard output. Under the present lines the wait succeeds, pineText is empty, and the check for "Site: Pine Point" fails with a blank text as its message. That reads like a report that left the site out. With the new lines the first failure says "pdftotext on pine.pdf: exit code 1, " followed by what the tool wrote to standard error. Now take long.pdf and a pdftotext that hangs. Today the message is only that pdftotext.waitForFinished(60000) is false. Afterwards it is "pdftotext on long.pdf: " followed by the errorString of QProcess, which describes a timeout.

I put the run into one static helper of the test class, pdfText, which takes the name of the pdf and any extra options. The alternative is to add checks of exitStatus and exitCode at each of the four runs, but that repeats the same message building four times, and the copies would drift apart. The runs differ only in the file name and in the -layout option for region.pdf, so a name and an option list cover them. The comment about -layout stays with the caller that needs it, while the one about the last argument moves to the helper.

The helper has to return a QString, so it cannot use QVERIFY2 or QFAIL directly, since those macros execute a plain return on failure. I call QTest::qFail with __FILE__ and __LINE__ instead, as the scripted ports of the test bench already do. This also settles a question of order: the reason is read after the wait is over, whereas errorString inside the message argument of a QVERIFY2 around the wait could be evaluated too early.

A crash needs its own condition. waitForFinished can return true for a process that crashed, and the exit code is only meaningful after a normal exit. So exitStatus is tested together with the wait, and both cases take their reason from errorString. The exit code is consulted only after a normal end, and only then is standard error added to the message, trimmed of its final newline.

One consequence is that a failed wait no longer leaves the test function at that line, because the failure is now recorded inside the helper. The helper returns an empty text in that case, even if the tool printed part of the pdf before it failed. For pine.pdf and long.pdf the next check asks for a text that must be present, so the test still stops there, after the real reason has been recorded. For region.pdf the positions come from indexOf, which gives -1 for an empty text, and the order check on them should then fail as well.

With a working pdftotext nothing changes: the arguments are the same and in the same order, the limit is still 60000 milliseconds, and the checks on the text stay as they are. The one new demand is an exit code of 0, which pdftotext gives when it has read a pdf without an error. I see no need for a test of the helper itself, but pointing it once by hand at a file that is no pdf is a quick way to confirm the message.

@@ -300,6 +300,28 @@
         // A file that was not written reads as empty, so the caller's comparison fails and needs
         // no separate check.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+    }
+
+    // The text of the pdf `name`, read by pdftotext. A run that fails gives an empty text, with
+    // the test already marked as failed and the reason in its message.
+    static QString pdfText(const QString& name, const QStringList& options = {}) {
+        QProcess pdftotext;
+        // The last argument sends the text to standard output.
+        pdftotext.start(QStringLiteral("pdftotext"),
+                        options + QStringList{name, QStringLiteral("-")});
+        QString why;
+        if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+            why = pdftotext.errorString();
+        } else if (pdftotext.exitCode() != 0) {
+            why = QStringLiteral("exit code %1, ").arg(pdftotext.exitCode()) +
+                  QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+        } else {
+            return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        }
+        // Not QFAIL, whose plain return does not compile in a function returning a text.
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext on %1: %2").arg(name, why)), __FILE__,
+                     __LINE__);
+        return {};
     }
 
     // The row of `site` in the shown table.
@@ -691,14 +713,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
-        QProcess pdftotext;
-        // The last argument sends the text to standard output, and -layout keeps it in the order
-        // it has on the page.
-        pdftotext.start(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("region.pdf"), QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // -layout keeps the text in the order it has on the page.
+        const QString text = pdfText(QStringLiteral("region.pdf"), {QStringLiteral("-layout")});
         // Worst first: High Bay's follow-up before Moderate Bay's Good before Low Bay's Very Good.
         const qsizetype high = text.indexOf(QStringLiteral("High Bay"));
         const qsizetype moderate = text.indexOf(QStringLiteral("Moderate Bay"));
@@ -718,10 +734,7 @@
         bench_.files.answers.push_back(std::string{"pine.pdf"});
         click(*window, kReport);
         QVERIFY(bench_.messages.entries.empty());
-        QProcess pine;
-        pine.start(QStringLiteral("pdftotext"), {QStringLiteral("pine.pdf"), QStringLiteral("-")});
-        QVERIFY(pine.waitForFinished(60000));
-        const QString pineText = QString::fromUtf8(pine.readAllStandardOutput());
+        const QString pineText = pdfText(QStringLiteral("pine.pdf"));
         QVERIFY2(pineText.contains(QStringLiteral("Site: Pine Point")), qPrintable(pineText));
         // Harbour Steps is the first site of portal.csv, the one an import that ignored the row's
         // site could pick up.
@@ -753,11 +766,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("long.pdf"), QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString text = pdfText(QStringLiteral("long.pdf"));
         QVERIFY2(text.contains(QStringLiteral("Site: Weir Pool")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Site: Mill Race")), qPrintable(text));
     }
@@ -798,11 +807,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("pine.pdf"), QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString text = pdfText(QStringLiteral("pine.pdf"));
         QVERIFY2(text.contains(QStringLiteral("Not read")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Site: ")), qPrintable(text));
     }
